The two task group tests for `MainQueue` each carry their own identical copy of the code that posts a task recording its name. They also spell the log's type differently: one uses a short name, the other writes it out in full. Give them one shared definition of both, so that the tests cannot drift apart and are easier to read. Every present check must stay as it is.

Both group tests build a log, create one or more `Gatherer` objects on it, and then define a local lambda `task`. It posts a closure that pushes its name into the log, together with the group it was given. The two lambdas match character for character. The expected orders in both tests depend on this recording convention, so changing one copy alone would make the same-looking call `task("e1", events)` mean different things in the two tests. The log's type has a similar split: the gap test declares a local alias `Log`, while the other test repeats `std::vector<std::string>` in its declaration and in its expectations.

I move both to the anonymous namespace, next to `Gatherer`, which writes into the same log. `Log` becomes an alias there, and a small function `named_tasks` takes the queue and the log and returns the posting lambda. Each test then says `auto task = named_tasks(q, log);`, so its calls to `task` keep their form and the sequence under test still reads as a list of names. A free function that takes the queue and log on every call would also remove the duplicate, but it would add two arguments to each of those calls. A test fixture fits less well, because one test builds its queue with a count of 5 and the other with a count of 100 and a gap of 16ms. `MainQueue` also owns a mutex, so a fixture could not simply assign a queue later.

The point to get right is lifetime. `named_tasks` must take `q` and `log` by reference, and its lambda must capture them by reference. A reference parameter captured this way refers to the test's own object, so the lambda remains valid after `named_tasks` returns. If the log were taken by value, the names would go somewhere other than the vector that the `Gatherer` objects fill. The name itself is still captured by value in the posted closure, because that closure runs later, in a slice.

For example, take `task("e1", events)` followed by a slice in the gap test. Today the closure pushes "e1", the group then pushes "events:finish", and the slice yields those two entries in that order. With the shared helper the same closure and group reach `q.post`, so the result is the same. `task("reply", nullptr)` likewise still posts a task on its own, which records only "reply".

No new test is needed, since the existing expectations already pin down what the helper must do: names and finishes land in one log, in the order they happen. In the first group test I only replace the spelled-out vector type with `Log`, keeping each expected string and its position. The local `slice` lambda stays in the gap test, because it clears the log and ignores the result of `run_slice`, whereas the other test checks that result. The comment above `Gatherer` says it records its tasks' runs, but the class only records finishes, so I correct it while placing the helper that does record the runs.

@@ -18,14 +18,23 @@
   }
 };
 
-// Records its tasks' runs and its finishes into one log.
+// What ran and what finished, in order.
+using Log = std::vector<std::string>;
+
+// Records its finishes into the log its tasks write to.
 struct Gatherer : TaskGroup {
-  explicit Gatherer(std::vector<std::string>& log, std::string name)
-      : log_(log), name_(std::move(name)) {}
+  explicit Gatherer(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
   void finish() override { log_.push_back(name_ + ":finish"); }
-  std::vector<std::string>& log_;
+  Log& log_;
   std::string name_;
 };
+
+// Returns a function that posts a task to q; the task records its name into log when it runs.
+auto named_tasks(MainQueue& q, Log& log) {
+  return [&q, &log](std::string name, std::shared_ptr<TaskGroup> group) {
+    q.post({[&log, name] { log.push_back(name); }, std::move(group)});
+  };
+}
 
 }  // namespace
 
@@ -66,12 +75,10 @@
 TEST(MainQueue, AGroupFinishesBeforeAnyOtherTaskAndAtTheEndOfASlice) {
   FakeClock t;
   MainQueue q(t.clock(), 8ms, 5);
-  std::vector<std::string> log;
+  Log log;
   auto events = std::make_shared<Gatherer>(log, "events");
   auto other = std::make_shared<Gatherer>(log, "other");
-  auto task = [&](std::string name, std::shared_ptr<TaskGroup> group) {
-    q.post({[&log, name] { log.push_back(name); }, std::move(group)});
-  };
+  auto task = named_tasks(q, log);
   task("e1", events);
   task("e2", events);
   task("reply", nullptr);
@@ -79,11 +86,11 @@
   task("o1", other);  // the slice of five ends here
   task("e4", events);
   EXPECT_TRUE(q.run_slice());
-  EXPECT_EQ(log, (std::vector<std::string>{"e1", "e2", "events:finish", "reply", "e3",
-                                           "events:finish", "o1", "other:finish"}));
+  EXPECT_EQ(log, (Log{"e1", "e2", "events:finish", "reply", "e3", "events:finish", "o1",
+                      "other:finish"}));
   log.clear();
   EXPECT_FALSE(q.run_slice());
-  EXPECT_EQ(log, (std::vector<std::string>{"e4", "events:finish"}));
+  EXPECT_EQ(log, (Log{"e4", "events:finish"}));
 }
 
 TEST(MainQueue, TasksMayPostWhileTheyRun) {
@@ -104,17 +111,14 @@
   FakeClock t;
   t.now += 1s;
   MainQueue q(t.clock(), 8ms, 100, 16ms);
-  std::vector<std::string> log;
+  Log log;
   auto events = std::make_shared<Gatherer>(log, "events");
-  auto task = [&](std::string name, std::shared_ptr<TaskGroup> group) {
-    q.post({[&log, name] { log.push_back(name); }, std::move(group)});
-  };
+  auto task = named_tasks(q, log);
   auto slice = [&] {
     log.clear();
     q.run_slice();
     return log;
   };
-  using Log = std::vector<std::string>;
 
   task("e1", events);
   EXPECT_EQ(slice(), (Log{"e1", "events:finish"}));  // the first finish waits for nothing
